The extension game tests look closely at how a game starts and much less at how it ends or at what compiled code gets from a library. Nothing shows that a finaliser which is also a script runs the script alone, or that a finaliser runs when no initialiser is named. Compiled calls are checked with one successful addition. Please cover those cases. Also cover compiled calls under "-ext", calls that change the library the runner itself uses, and a call past the extension tables, so that a regression there fails a test.

The opening comment promises that the initialiser runs once at the start and the finaliser once at the end, that a name which is also a script runs the script only, and that "-ext" runs no library code. The cases below it prove these promises unevenly. The script rule is checked for `ext_init` alone, and the compiled side is one Create event whose answer must end in " 42.5".

The finaliser gap matters because the start and the end of a game are separate moments. A script rule that holds for the initialiser could be lost for the finaliser, and no case would notice. A game listing `ext_init` and `ext_final`, with a script named `ksc_Script_ext_final`, should show a count of 1 after the start and still 1 after `End`. If the library's finaliser ran as well, the count would be 101, the value the plain start-and-end case already expects.

The count alone is not enough for that case, because it would also stay at 1 if neither the script nor the library function ran. I therefore count the entries in `g_trace` whose row is `kScriptRow`. The expected number is 0 while the game runs and 1 after `End`. Together the two numbers say that the script ran exactly once and the library's finaliser did not run.

The existing initialiser case can use the same counter. Today it reads only the front of the trace, so a script that ran a second time later would pass. I keep its checks on the row and on the temporary instance, then require one script run after the start, still one after `End`, and a library count of 0 at the very end.

A game that names a finaliser but no initialiser is the next case. With `Game("", "ext_final")` the count should be 0 after the start and 100 after `End`. This separates the two halves of the number: 101 only shows that both ran, while 100 shows that the finaliser does not depend on an initialiser having run before it.

For compiled code I need calls from inside a Create event, and the event body has to hand its results back to the test. The existing case does this through a text file in the save folder. That is worth keeping because it also exercises the file path, but repeating it in each new case would bury the point. A vector of doubles, `g_answers`, filled in call order, is enough, and its values can be compared directly without parsing text.

The vector is a namespace variable because the body given to `g_traceBodies` is a lambda without captures, and I do not want to rely on captures being accepted there. The cost is state that outlives a test. The fixture's `Start` clears it before it copies the library and starts the runner, so answers from an earlier game cannot leak into a later one.

The helper `CallFromCode` takes an extension function number and a list of reals, and goes through `QXKSC_CallExtensionFunction`, the gate the game's compiled code uses. That gate wants an array of pointers to values. The helper reserves the value vector before it takes any address, so growth cannot move a value that is already pointed at. It adds `FUNCTION_ID_EXTENSION` itself, which keeps the event bodies down to plain numbers.

The result starts as `kUntouched`, which is -7, rather than undefined. The gate is documented to leave the result alone when nothing is called, and to give the real 0 when a function in the tables has no native code bound. Starting from a value that is neither 0 nor a plausible answer tells those outcomes apart.

The case past the tables makes two calls in one event: number `maxfunction + 1`, then `kAddId`, both with 40 and 2.5. The answers should be -7 and 42.5. The first shows that the call did nothing to the result. The second shows that the same arguments do reach the library with a valid number, so the first answer cannot come from a broken helper. I use `maxfunction` rather than a literal 4, because the size of the tables is the extension module's business.

The shared-library case checks that compiled code and the runner work on the same loaded copy. The event reads `ext_counts`, calls `ext_init` and reads `ext_counts` again. The initialiser has already run by the time Create fires: the script case relies on the same order when it expects the script at the front of the trace. So the two readings should be 1 and 2, the count seen from the test should also be 2, and after `End` it should be 102. A second copy of the library would break at least one of these numbers. I do not check what `ext_init` itself returns, since nothing here defines it.

Under "-ext" the present case only names the functions in the packed file, so it covers the start and end passes and no call made by the game. The new case names neither, and has the Create event call `ext_init` by its number. The count must stay 0. I also require that one answer was recorded, because otherwise a Create event that never ran would pass. I leave the value of that answer unchecked, since what a suppressed call leaves in the result still has to be confirmed.

The numbers 0 and 1 for the first two functions are bare literals in the packed library today. The new event bodies refer to the initialiser by number, so I name both beside `kCountsId` and `kAddId` and use the names in the builder. The values are the same, so the packed game is unchanged.

I considered a case for a missing finaliser at the real end of a game, but how the process ends at that point would need checking first, so I leave it out. I also avoid relying on the order of the finaliser and the game's own end events. What remains rests on the documented behaviour of the gate and on the counts the existing cases already use. The opening comment grows to name the new guarantees.

@@ -1,8 +1,10 @@
 // Extensions in a running game, the native test library beside a packer-built data file: the
 // initialiser runs once when the game starts and the finaliser once when it ends; a name that is
-// also a script runs the script only; a missing name stops the game with its error; "-ext" runs
-// no library code; a compiled Create event calls an extension function by the id its name
-// resolves to and writes the answer to a file.
+// also a script runs the script only; a finaliser needs no initialiser; a missing name stops the
+// game with its error; "-ext" runs no library code, not even for a compiled call; a compiled
+// Create event calls an extension function by the id its name resolves to and writes the answer
+// to a file; compiled calls reach the library the runner initialised; a call past the extension
+// tables leaves its result alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -38,8 +40,10 @@
 
 namespace
 {
-constexpr int32_t kCountsId = 2, kAddId = 3;
+constexpr int32_t kInitId = 0, kFinalId = 1, kCountsId = 2, kAddId = 3;
 constexpr int32_t kCreateRow = 0, kScriptRow = 1;
+// What the result of a compiled call holds before the call; no library function gives it.
+constexpr double kUntouched = -7;
 
 // A game of one room holding one instance of an object whose Create event is compiled row 0,
 // listing the library's initialiser `init`, finaliser `final` and its count and add functions.
@@ -58,7 +62,7 @@
     library.name = "native.so";
     library.init = init;
     library.final = final;
-    library.functions = {Fn("ext_init", 0), Fn("ext_final", 1), Fn("ext_counts", kCountsId),
+    library.functions = {Fn("ext_init", kInitId), Fn("ext_final", kFinalId), Fn("ext_counts", kCountsId),
                          Fn("ext_add", kAddId, {kPackExtensionReal, kPackExtensionReal})};
     library.functions.back().external = "f_add";
     PackExtensionPackage package;
@@ -86,12 +90,40 @@
     return counts ? counts() : -1;
 }
 
+// How often the compiled script of row kScriptRow has run.
+int ScriptRuns()
+{
+    int runs = 0;
+    for (const auto& call : g_trace)
+        runs += call.row == kScriptRow ? 1 : 0;
+    return runs;
+}
+
+// The results of the calls made with CallFromCode in the running game, in call order.
+std::vector<double> g_answers;
+
+// Calls extension function number `n` with the reals `values` as compiled code does, and adds
+// what the result then holds to g_answers (kUntouched when the call left it alone).
+void CallFromCode(CInstance* self, CInstance* other, int n, const std::vector<double>& values)
+{
+    std::vector<QXRValue> held;
+    held.reserve(values.size()); // the pointers below stay valid
+    std::vector<QXRValue*> args;
+    for (double value : values)
+        args.push_back(&held.emplace_back(value));
+    QXRValue result(kUntouched);
+    QXKSC_CallExtensionFunction(self, other, result, int(args.size()), FUNCTION_ID_EXTENSION + n,
+                                args.data());
+    g_answers.push_back(result.val);
+}
+
 class ExtensionGame : public ::testing::Test
 {
 protected:
     // Starts `bytes` with the library in the harness's bundle.
     bool Start(RunnerHarness& runner, const std::vector<uint8_t>& bytes)
     {
+        g_answers.clear(); // those of an earlier game
         fs::copy_file(QX_NATIVE_FIXTURE, runner.bundle.Path() + "/native.so");
         return runner.Start(bytes);
     }
@@ -111,6 +143,15 @@
     EXPECT_EQ(Counts(), 101);
 }
 
+TEST_F(ExtensionGame, AFinaliserRunsWithoutAnInitialiser)
+{
+    RunnerHarness runner(m_table.Record());
+    ASSERT_TRUE(Start(runner, Game("", "ext_final"))) << runner.debug.text;
+    EXPECT_EQ(Counts(), 0);
+    runner.End();
+    EXPECT_EQ(Counts(), 100); // one finalisation, no initialisation
+}
+
 TEST_F(ExtensionGame, ANameThatIsAlsoAScriptRunsTheScriptOnly)
 {
     RunnerHarness runner(m_table.Record());
@@ -121,6 +162,23 @@
     ASSERT_FALSE(g_trace.empty());
     EXPECT_EQ(g_trace.front().row, kScriptRow);
     EXPECT_EQ(g_trace.front().self, 0); // the temporary instance
+    EXPECT_EQ(ScriptRuns(), 1);
+    runner.End();
+    EXPECT_EQ(ScriptRuns(), 1);
+    EXPECT_EQ(Counts(), 0);
+}
+
+TEST_F(ExtensionGame, AFinaliserThatIsAlsoAScriptRunsTheScriptOnly)
+{
+    RunnerHarness runner(m_table.Record());
+    const std::vector<uint8_t> game =
+        Game("ext_init", "ext_final", {PackScript{"ksc_Script_ext_final", uint32_t(kScriptRow)}});
+    ASSERT_TRUE(Start(runner, game)) << runner.debug.text;
+    EXPECT_EQ(Counts(), 1);
+    EXPECT_EQ(ScriptRuns(), 0);
+    runner.End();
+    EXPECT_EQ(Counts(), 1); // the library's finaliser did not run
+    EXPECT_EQ(ScriptRuns(), 1);
 }
 
 TEST_F(ExtensionGame, ExtRunsNoLibraryCode)
@@ -130,6 +188,19 @@
     ASSERT_TRUE(Start(runner, Game("ext_init", "ext_final"))) << runner.debug.text;
     EXPECT_EQ(Counts(), 0);
     runner.End();
+    EXPECT_EQ(Counts(), 0);
+}
+
+TEST_F(ExtensionGame, ExtKeepsCompiledCallsOutOfTheLibrary)
+{
+    g_traceBodies[kCreateRow] = [](CInstance* self, CInstance* other)
+    {
+        CallFromCode(self, other, kInitId, {});
+    };
+    RunnerHarness runner(m_table.Record());
+    runner.arguments = {"-ext"};
+    ASSERT_TRUE(Start(runner, Game("", ""))) << runner.debug.text;
+    EXPECT_EQ(g_answers.size(), 1u); // the event ran and made its call
     EXPECT_EQ(Counts(), 0);
 }
 
@@ -199,3 +270,35 @@
     std::getline(in, answer);
     EXPECT_EQ(answer, std::to_string(FUNCTION_ID_EXTENSION + kAddId) + " 42.5");
 }
+
+// The initialiser has run before the Create event, and both work on one loaded library.
+TEST_F(ExtensionGame, CompiledCallsReachTheLibraryTheRunnerInitialised)
+{
+    g_traceBodies[kCreateRow] = [](CInstance* self, CInstance* other)
+    {
+        CallFromCode(self, other, kCountsId, {});
+        CallFromCode(self, other, kInitId, {});
+        CallFromCode(self, other, kCountsId, {});
+    };
+    RunnerHarness runner(m_table.Record());
+    ASSERT_TRUE(Start(runner, Game("ext_init", "ext_final"))) << runner.debug.text;
+    ASSERT_EQ(g_answers.size(), 3u);
+    EXPECT_EQ(g_answers[0], 1);
+    EXPECT_EQ(g_answers[2], 2);
+    EXPECT_EQ(Counts(), 2);
+    runner.End();
+    EXPECT_EQ(Counts(), 102);
+}
+
+TEST_F(ExtensionGame, ACompiledCallPastTheTablesLeavesItsResultAlone)
+{
+    g_traceBodies[kCreateRow] = [](CInstance* self, CInstance* other)
+    {
+        CallFromCode(self, other, maxfunction + 1, {40.0, 2.5});
+        CallFromCode(self, other, kAddId, {40.0, 2.5});
+    };
+    RunnerHarness runner(m_table.Record());
+    ASSERT_TRUE(Start(runner, Game("", ""))) << runner.debug.text;
+    EXPECT_EQ(g_answers, (std::vector<double>{kUntouched, 42.5}));
+    EXPECT_EQ(Counts(), 0);
+}
